Layout places the panes of a cramped chart wrongly. When the price pane is enlarged to its minimum height, its bottom ignores where the chart starts, so a chart lower in the window gets an inverted pane. In very short charts, the split can fall outside the chart. A price-only chart without room should give up its top margin and hide its price captions. Roomy charts must stay unchanged.

Layout computes the bottom of priceRect from chartRect.top, but the branch for a price pane without room then overwrites it with 3 * mt + 1, which is a height and not a coordinate. The two only agree when the chart starts at y 0. Take a chart from y 100 to 500, with mt 10, mb 20 and a ratio of 0. The first split gives a price pane of 20 pixels, which fails the test for more than 21, and the volume pane has 380 pixels, which passes the test for more than 51. The bottom then becomes 31, so the price pane has a height of -69, loses its top margin, and the volume pane starts at 31, above the chart. Measured from priceRect.top, the bottom is 131. The price pane is then 31 pixels high and keeps its margin, and the volume pane runs from 131 to 500.

The first split has a weakness of its own. When the chart is shorter than 2 * mt + mb, the share multiplied by paneRatio is negative, and 2 * mt is added afterwards. With the same margins, a chart from 100 to 110 and a ratio of 0.75, the share is -22 after truncation and the split lands on 98, above the chart. With a small mb it can also land below the chart. I limit the split to chartRect.bottom and then to chartRect.top, so that the top wins if the two conflict; in this example the split becomes 100. For a chart at least as high as its margins and a ratio from 0 to 1, the split already lies inside, so the limits do nothing there.

A paneRatio over 0.9 enters the ordinary branch even when priceRoom is false, and marginTop stays as it was. A chart from 100 to 130 with ratio 1 gets a price pane of 10 pixels while marginTop remains 10, so subtracting that margin twice leaves -10 pixels for the grid. I set marginTop to 0 in that case, as the squeezed branch does, and hide the first two label anchors after both panes are built.

I considered sending this case through the squeezed branch instead. However, that branch also clears marginBottom when the volume pane is short, and the time labels probably take their position from marginBottom. Dropping only the top margin is the smaller change. LayoutScale and LayoutTail reuse the members that Layout leaves behind, so they should probably stay consistent with the reduced margin, but this is worth checking with a price-only chart.

A test should pin the 100 to 500 chart at ratio 0 with a price bottom of 131, and the 10-pixel chart with a split of 100. It should also check that the 30-pixel chart at ratio 1 ends with marginTop 0 and both price captions at kHiddenLabel. A roomy chart, laid out once at y 0 and once lower down, should give the same panes apart from the offset.

@@ -61,8 +61,13 @@
   const int32_t height = chartRect.bottom - chartRect.top;
   // The ratio divides only what the margins leave: for height 400, margins 10 and 20 and ratio
   // 0.75, the price pane gets 360 * 0.75 + 20 = 290 pixels.
-  priceRect = {chartRect.left, chartRect.top, chartRect.right,
-               chartRect.top + static_cast<int32_t>((height - 2 * mt - mb) * paneRatio) + 2 * mt};
+  int32_t split = chartRect.top + static_cast<int32_t>((height - 2 * mt - mb) * paneRatio) + 2 * mt;
+  // A chart shorter than its margins has a negative share to divide, which can put the split above
+  // or below the chart: height 10 with these margins and ratio gives -22 + 20 = -2. An empty pane at
+  // the chart's edge is the least either pane gets here.
+  if (split > chartRect.bottom) split = chartRect.bottom;
+  if (split < chartRect.top) split = chartRect.top;
+  priceRect = {chartRect.left, chartRect.top, chartRect.right, split};
   volumeRect = {chartRect.left, priceRect.bottom, chartRect.right, chartRect.bottom};
   // These read the rectangles at each call, so the tests below see the edges as moved; priceRoom
   // and volumeRoom keep the answer for the first split.
@@ -71,11 +76,19 @@
   const bool priceRoom = priceHeight() > 2 * mt + 1, volumeRoom = volumeHeight() > mt + mb + 1;
 
   if (paneRatio > 0.9f || (priceRoom && volumeRoom)) {
+    // Without room only a price pane that has the chart to itself comes here. It can't take height
+    // from the volume pane, so it gives up its top margin; otherwise twice the margin would be more
+    // than the pane and the grid would run upwards.
+    if (!priceRoom) marginTop = 0;
     if (!BuildPricePane(attr, halfLines)) return false;
-    return BuildVolumePane(attr);
+    if (!BuildVolumePane(attr)) return false;
+    // Its captions have no room either.
+    if (!priceRoom) labelAnchors[0] = labelAnchors[1] = kHiddenLabel;
+    return true;
   }
   if (!priceRoom) {
-    if (volumeHeight() > 3 * mt + mb + 1) priceRect.bottom = 3 * mt + 1;
+    // The least height with room, counted from the pane's top: the chart need not start at y 0.
+    if (volumeHeight() > 3 * mt + mb + 1) priceRect.bottom = priceRect.top + 3 * mt + 1;
     volumeRect.top = priceRect.bottom;
     if (priceHeight() <= 2 * mt + 1) marginTop = 0;
     if (volumeHeight() <= mt + mb + 1) marginBottom = 0;
